When the program shows a busy pointer and then opens a message box or the colour dialog, the hourglass stays over that dialog. The user is told to wait while the program is in fact waiting for the user. Show the normal pointer while either dialog is open, also when one opens on top of another, and bring back the busy pointer once the last one closes. If code asks for a different pointer in the meantime, that request should take effect on closing. `screenPointer()` must keep answering the pointer the program last asked for.

The busy pointer is an application-wide override cursor. `setScreenPointer` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` for `Hourglass` and `Qt::BusyCursor` for `ArrowHourglass`, and an override cursor replaces the cursor of every window the application owns. That is right while the program works, but it also covers any dialog that the program opens in the middle of that work.

`DesktopMessageBoxes::show` goes straight from `setDefaultButton` to `box.exec()`, and `DesktopColorDialogs::choose` goes from the `reportUnseenWindow` check to `dialog.exec()`. Neither touches the pointer. `exec()` runs a nested event loop until the user answers, so an override set beforehand stays in force for the whole time the dialog is open. The user sees an hourglass over buttons that are ready to be clicked.

A concrete case is a function that holds a `WaitCursor` and calls `msgBox` with a Yes/No style. Today the constructor sets `g_pointer` to `Hourglass` and pushes one `Qt::WaitCursor`. During `box.exec()` `QGuiApplication::overrideCursor()` still answers that wait cursor, and only the `WaitCursor` destructor removes it, after the box has been answered. The colour dialog behaves the same way under the same conditions.

The shortest fix would be to declare a `WaitCursor` with `ScreenPointer::Default` just before each `exec()`. It shows the arrow and puts the old pointer back afterwards, which covers the simple case. It goes wrong when code runs inside the nested event loop, for example from a timer, because it treats the pointer on show and the pointer the program asked for as one value.

Suppose the hourglass is set, a box opens, and a timer handler finishes the work and calls `setScreenPointer(ScreenPointer::Default)`. With that short fix the value is already `Default`, so the call returns early and leaves no trace. When the box closes, the saved `Hourglass` is put back, and since the work is already finished, probably nobody takes it away again. The program would be left with a permanent hourglass, which is worse than the present fault.

So I keep two values apart. `g_pointer` becomes the pointer the program asks for, and a new `g_shown` records which override this code currently has on Qt's cursor stack. A counter, `g_openDialogs`, says how many of these dialogs are open. One function, `showPointer`, works out the wanted pointer from the counter and `g_pointer`, and changes the stack only when that differs from `g_shown`.

The pop-then-push logic moves into `showPointer` as it is, except that it now compares and updates `g_shown`. This keeps the existing guarantee that this code has at most one override of its own on the stack. With no dialog open, the wanted pointer is simply `g_pointer`, so a plain call to `setScreenPointer` makes the same Qt calls as before. Setting the same pointer twice still does nothing to the stack.

The dialogs use a small scope class, `DialogPointer`, whose constructor raises the counter and whose destructor lowers it, each followed by `showPointer()`. A scope object fits here because `WaitCursor` already works that way, and because the counter comes back down on whichever path leaves the function. In both functions it is declared immediately before `exec()`. In `choose` that is after the `reportUnseenWindow` return, so a dialog that is never shown does not disturb the pointer.

A counter rather than a flag matters for nesting. A timer handler can open a second message box while the first is still up. With a flag, closing the inner box would bring the hourglass back over the outer one. With the counter, it goes from 2 to 1, the wanted pointer stays `Default`, and the busy pointer returns only when the counter reaches 0.

Going back to the first example under the new code, the `WaitCursor` constructor sets `g_pointer` to `Hourglass` and pushes the override as before. Just before `box.exec()` the counter becomes 1, the wanted pointer is `Default` while `g_shown` is `Hourglass`, and the override is popped. When `show` returns, the counter is 0 again, the wanted pointer is `Hourglass`, and `Qt::WaitCursor` is pushed once more for the rest of the work.

In the timer case, `setScreenPointer(ScreenPointer::Default)` during the box now sets `g_pointer` to `Default`. `g_shown` is already `Default`, so nothing visible happens at that moment. On closing, the wanted pointer is `Default` as well and no hourglass comes back. The reverse also holds: `ArrowHourglass` asked for while the box is open stays hidden until the box closes, and then `Qt::BusyCursor` appears.

`screenPointer()` has to go on returning `g_pointer`, not the pointer on show. `WaitCursor` saves that value in `before_` and sets it again in its destructor. If it read the arrow because a box happened to be open, a wait that begins inside the box and outlasts it would later restore the wrong pointer. Since callers get the pointer asked for, nested waits still unwind in reverse order. The comment on `WaitCursor` speaks of the pointer in force, which is no longer exact, so it needs rewording.

The state has to stand above the dialog classes, because their inline member functions use it. `g_pointer` therefore moves from the end of the unnamed namespace to its start, next to the new variables. No declaration in `pointer.h`, `messagebox.h` or `colordialog.h` changes. Tests that install `FakeMessageBoxes` replace the whole service, so their message boxes never reach the new code. An override cursor pushed by other code is not tracked here, just as it is not tracked today.

A test should set `Hourglass`, open the real message box, and check from a single-shot timer that `QGuiApplication::overrideCursor()` is null while `screenPointer()` still answers `Hourglass`. After the box closes, the override should be `Qt::WaitCursor` again. Further cases should set `Default` during the box and expect no override afterwards, and open a second box from the first and expect no override after only the inner one closes. The first check is worth repeating for the colour dialog.

@@ -21,6 +21,49 @@
 
 namespace plat::ui {
 namespace {
+
+// The pointer the program asks for. It is on show except while a dialog of this code is open.
+ScreenPointer g_pointer = ScreenPointer::Default;
+
+// The pointer currently forced on the whole application; Default means no override cursor of this
+// code is in place.
+ScreenPointer g_shown = ScreenPointer::Default;
+
+// How many message boxes and colour dialogs are open: code that runs while one waits (a timer, say)
+// may open another.
+int g_openDialogs = 0;
+
+// Brings the override cursor in line with the pointer asked for. While a dialog is open it is the
+// program that waits for the user, so no busy pointer shows then.
+void showPointer() {
+    const ScreenPointer wanted = g_openDialogs > 0 ? ScreenPointer::Default : g_pointer;
+    if (wanted == g_shown) return;
+    // The old override is popped before a new one is pushed, so this code keeps at most one
+    // override of its own on Qt's cursor stack.
+    if (g_shown != ScreenPointer::Default) QGuiApplication::restoreOverrideCursor();
+    switch (wanted) {
+    case ScreenPointer::Default: break;
+    case ScreenPointer::Hourglass: QGuiApplication::setOverrideCursor(Qt::WaitCursor); break;
+    case ScreenPointer::ArrowHourglass: QGuiApplication::setOverrideCursor(Qt::BusyCursor); break;
+    }
+    g_shown = wanted;
+}
+
+// Counts a dialog as open for its lifetime. When the last one closes, the pointer asked for by then
+// shows, which need not be the one from before the dialog.
+class DialogPointer {
+public:
+    DialogPointer() {
+        ++g_openDialogs;
+        showPointer();
+    }
+    ~DialogPointer() {
+        --g_openDialogs;
+        showPointer();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+};
 
 class DesktopMessageBoxes : public MessageBoxes {
 public:
@@ -60,6 +103,8 @@
         // Default-button bits: 0 the first button, 256 the second, 512 the third.
         const size_t defaultIndex = std::min<size_t>(size_t((style & 0xF00) >> 8), choices.size() - 1);
         box.setDefaultButton(choices[defaultIndex].button);
+        // The box waits for the user: no busy pointer over it.
+        const DialogPointer dialogPointer;
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         for (const Choice& c : choices)
@@ -87,6 +132,8 @@
         // When reportUnseenWindow returns true no dialog is shown, no colour is chosen and the
         // custom colours are left as they were.
         if (reportUnseenWindow(dialog.windowTitle())) return std::nullopt;
+        // The dialog waits for the user: no busy pointer over it.
+        const DialogPointer dialogPointer;
         const bool ok = dialog.exec() == QDialog::Accepted;
         for (int i = 0; i < 16; ++i) custom[size_t(i)] = rgbOf(QColorDialog::customColor(i));
         if (!ok) return std::nullopt;
@@ -133,10 +180,6 @@
     }
 };
 
-// The pointer currently forced on the whole application; Default means no override cursor of this
-// code is in place.
-ScreenPointer g_pointer = ScreenPointer::Default;
-
 } // namespace
 
 Seam<MessageBoxes>& messageBoxesSeam() { return seamOf<MessageBoxes, DesktopMessageBoxes>(); }
@@ -144,23 +187,18 @@
 Seam<Beeper>& beeperSeam() { return seamOf<Beeper, DesktopBeeper>(); }
 Seam<Clipboard>& clipboardSeam() { return seamOf<Clipboard, DesktopClipboard>(); }
 
+// Answers the pointer asked for, also while an open dialog keeps it from showing: a caller that
+// saves it and sets it again later gets back what it had.
 ScreenPointer screenPointer() { return g_pointer; }
 
 void setScreenPointer(ScreenPointer pointer) {
-    // The old override is popped before a new one is pushed, so this code keeps at most one
-    // override of its own on Qt's cursor stack.
-    if (pointer == g_pointer) return;
-    if (g_pointer != ScreenPointer::Default) QGuiApplication::restoreOverrideCursor();
-    switch (pointer) {
-    case ScreenPointer::Default: break;
-    case ScreenPointer::Hourglass: QGuiApplication::setOverrideCursor(Qt::WaitCursor); break;
-    case ScreenPointer::ArrowHourglass: QGuiApplication::setOverrideCursor(Qt::BusyCursor); break;
-    }
+    // While a dialog is open this only records the wish; it shows when the last dialog closes.
     g_pointer = pointer;
+    showPointer();
 }
 
-// Remembers the pointer in force and restores it on destruction, so nested waits unwind in reverse
-// order.
+// Remembers the pointer asked for and asks for it again on destruction, so nested waits unwind in
+// reverse order, also when one begins or ends while a dialog is open.
 WaitCursor::WaitCursor(ScreenPointer busy) : before_(screenPointer()) { setScreenPointer(busy); }
 WaitCursor::~WaitCursor() { setScreenPointer(before_); }
 
